When a toolkit window opens, closes or changes its place in the drawing order, the damage tracker compares the two frames as one long run of triangles. If something else changes in the same frame, such as a log line in another window, everything drawn between the two changes is redrawn as well, and raising one window redraws the windows it passes. A software renderer pays for each of those pixels. Windows that both frames share should still be compared with themselves, so that the damage is limited to what differs. Frames with unchanged windows must give the same areas as today.

The comparison in `DamageTracker::update` has two modes. If `previous_.list_names == current_.list_names`, each list is compared with the list at the same index, and each pair gives its own area. Otherwise one call, `changed(0, previous_.triangles.size(), 0, current_.triangles.size())`, treats each frame as a single run. The comment on the first branch says why the split matters: a change in one column should not take everything up to a change in another along.

The second branch loses exactly that. The comment in `changed` says that the differing triangles lie between the longest common start and the longest common end of the two runs, and that function returns one `PixelRect`. With a single run for the frame, two unrelated changes mark the ends of a stretch, and everything drawn between them counts as different.

Take a previous frame with lists A (10 triangles) and B (20 triangles). In the next frame the triangle at index 3 of A has changed, B is the same, and a list T with 2 new triangles is drawn last. The names differ, so today the runs are 30 and 32 triangles long. The common start is 3 triangles. There is no common end if the last triangle of T differs from the last one of B. The area therefore covers triangles 3 to 29 of the old frame and 3 to 31 of the new one, which includes all of B although B has not changed.

If T appears and nothing else changes, the present code already does well: the common start is all 30 old triangles and only T remains. The weakness is the combination of changes. It is probably a common one, because a window that opens often comes with a changed hover or focus colour somewhere else.

Reordering is the other case. If A and B become B and A, the first triangles differ and the last ones differ too, so both windows are damaged completely. Yet only their relative order has changed, and it is enough to redraw one of them.

What I need is a pairing of the windows of the two frames. It has to respect drawing order, because the reasoning in `changed` rests on pixels outside the area being covered by the same triangles in the same order. Looking each name up in the other frame regardless of position would break that: in the A, B to B, A case both windows would match themselves, no damage would be reported, and the overlap would keep showing the wrong window on top.

So the pairing is a longest common subsequence of the two name lists, which `common_windows` computes. It first takes the common start and the common end, and fills a table only for the part in the middle. When the names are equal, the common start is the whole sequence, every window is paired with the same index, and the table has a single cell. Toolkit windows are probably counted in tens at most, so a table quadratic in the size of the middle part is cheap next to comparing the triangles.

Windows left without a partner still need handling. I could add all of their triangles to the damage, but that would be worse than today in one case: if a window only changes its name and draws the same triangles, the single run finds no difference now. I therefore compare the unpaired windows between two paired ones as a run of their own, old against new, through the same `changed`. If the frames have no window in common, this becomes one run over everything, which is the present fallback.

In the example with T, A is compared with A, and 3 triangles at the start and 6 at the end are equal, so one old and one new triangle remain. B against B gives an empty area. The last run is empty on the old side and holds the 2 triangles of T on the new side. The result is the area of the changed triangle and the area of T, merged only if they overlap.

For A, B to B, A the table gives a tie, since either window could be the paired one. On a tie the walk steps forward in the old frame, so it skips A and pairs B, old index 1 with new index 0. A is then an unpaired run before B in the old frame and after B in the new one. Its area comes out twice and is merged into one. A is the window that now lies on top, so the raised window is redrawn and B is left alone outside it. With larger reorderings the choice goes by the number of windows and not by their size, so it does not always give the smallest possible area, but it is still correct.

The correctness argument is the one `changed` already relies on, applied piece by piece. Both frames are cut into the same number of runs in drawing order, and the runs correspond in that order. A pixel outside every area is covered by the same triangles in each pair of runs, and so by the same sequence overall. One run being empty is now an ordinary case, so I say in the comment there that all of the other run then differs.

The merging of overlapping areas stays as it is in substance, but it moves into `add_area`. The intermediate `areas` vector existed only because two branches fed one loop. With a single path, each area can be added to `damage.areas` as it is found. The order of insertion is the same as before, and empty areas are still ignored, so frames with equal names give the same list of areas as they do now.

A caller can notice one thing: a frame in which the set or order of windows changes may now return several areas where it returned one. `Damage::areas` is already a vector and equal names can already give several, and the canvas calls `restrict_to` with an area, so I expect no change there. Each area probably costs a pass over the draw commands, which still has to be weighed against the filled pixels saved. There are at most two runs for each paired window and one more at the end, so the number stays bounded.

Tests should pin three situations. A window that opens while a distant one changes should give two areas, neither of which reaches into an unchanged window between them. A raised window should give damage that covers it, including the overlap, but leaves out the far side of the window it passed. A window that closes should damage the place where it was. Comparing the partially redrawn picture with a whole redraw would be the strongest check, because it tests the order argument directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brenvik::gui {
 int framebuffer_width(const ImDrawData& frame) {
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// A window drawn in two frames, by its place in the drawing order of each.
+struct CommonWindow {
+    std::size_t before, now;
+};
 
 // The scissor the renderer sets for a command's clip rectangle (its own float-to-int rounding,
 // Y turned to GL's bottom-left origin), as a rectangle of pixels.
@@ -29,6 +36,60 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds an area to those to be drawn. Areas that overlap are drawn as one.
+void add_area(std::vector<PixelRect>& areas, PixelRect area) {
+    if (area.empty()) return;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            if (intersection(*it, area).empty()) continue;
+            area = united(area, *it);
+            areas.erase(it);
+            grew = true;
+            break;
+        }
+    }
+    areas.push_back(area);
+}
+
+// The first triangle of a list, given where each list ends; for the list after the last one, the
+// end of all triangles.
+std::size_t start_of(const std::vector<std::size_t>& list_ends, std::size_t list) {
+    return list ? list_ends[list - 1] : 0;
+}
+
+// The longest sequence of windows, by name, that both frames drew in the same order. A window that
+// opened, closed or was raised above others is left out; the rest are paired with themselves.
+std::vector<CommonWindow> common_windows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<CommonWindow> common;
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    for (; head < shorter && before[head] == now[head]; ++head) common.push_back({head, head});
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // Between the common start and the common end: how many windows can be paired from the i-th
+    // one before and the j-th one now onwards.
+    const std::size_t rows = before.size() - head - tail, columns = now.size() - head - tail;
+    std::vector<std::size_t> counts((rows + 1) * (columns + 1), 0);
+    const auto count = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            count(i, j) = before[head + i] == now[head + j] ? count(i + 1, j + 1) + 1
+                                                            : std::max(count(i + 1, j), count(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (before[head + i] == now[head + j]) {
+            common.push_back({head + i, head + j});
+            ++i, ++j;
+        } else if (count(i + 1, j) >= count(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t left = tail; left > 0; --left) common.push_back({before.size() - left, now.size() - left});
+    return common;
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
 PixelRect DamageTracker::changed(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
     // The triangles that differ lie between the longest common start and the longest common end
     // of the two runs; every pixel outside them is covered by the same triangles, in the same
-    // order, as before.
+    // order, as before. When one run is empty (a window opened or closed), all of the other
+    // differs.
     const auto& a = previous_.triangles;
     const auto& b = current_.triangles;
     const std::size_t shorter = std::min(a1 - a0, b1 - b0);
@@ -109,32 +171,23 @@
     Damage damage;
     if (same_ground) {
         damage.whole = false;
-        std::vector<PixelRect> areas;
-        if (previous_.list_names == current_.list_names) {
-            // The same windows in the same order: each is compared with itself, so that a change
-            // in one column does not take everything up to a change in another along.
-            for (std::size_t l = 0; l < current_.list_ends.size(); ++l)
-                areas.push_back(changed(l ? previous_.list_ends[l - 1] : 0, previous_.list_ends[l],
-                                        l ? current_.list_ends[l - 1] : 0, current_.list_ends[l]));
-        } else {
-            areas.push_back(changed(0, previous_.triangles.size(), 0, current_.triangles.size()));
-        }
-        // Areas that overlap are drawn as one.
-        for (const PixelRect& area : areas) {
-            if (area.empty()) continue;
-            PixelRect merged = area;
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (auto it = damage.areas.begin(); it != damage.areas.end(); ++it) {
-                    if (intersection(*it, merged).empty()) continue;
-                    merged = united(merged, *it);
-                    damage.areas.erase(it);
-                    grew = true;
-                    break;
-                }
-            }
-            damage.areas.push_back(merged);
-        }
+        // Both frames are cut into runs of lists that correspond, in drawing order. `before` and
+        // `now` are the first lists not compared yet.
+        std::size_t before = 0, now = 0;
+        const auto compare_up_to = [&](std::size_t before_end, std::size_t now_end) {
+            add_area(damage.areas,
+                     changed(start_of(previous_.list_ends, before), start_of(previous_.list_ends, before_end),
+                             start_of(current_.list_ends, now), start_of(current_.list_ends, now_end)));
+            before = before_end, now = now_end;
+        };
+        // Each window in common is compared with itself, so that a change in one column does not
+        // take everything up to a change in another along. What was drawn between two of them
+        // (windows that opened, closed or moved in the order) is a run of its own.
+        for (const CommonWindow& window : common_windows(previous_.list_names, current_.list_names)) {
+            compare_up_to(window.before, window.now);
+            compare_up_to(window.before + 1, window.now + 1);
+        }
+        compare_up_to(previous_.list_ends.size(), current_.list_ends.size());
     }
     std::swap(previous_, current_);
     return damage;
